`zonewright check` can look successful, or die, when it has not delivered its result. If the report or the help text cannot be written, for example to a full disk, the exit status is still that of a finished run, so a script may take a cut-off report for a clean world. Running out of memory is answered with a message and status 2 while the world is read and checked, but not while the baseline or the report is made, and it can leave an existing baseline file empty. Failures of both sorts should end with a message and status 2, and running out of memory while the baseline text is made should leave the old file alone.

The exit status is the part of this command that scripts rely on: 0 for no error, 1 for an error (or a warning with `strict`), 2 for a run that could not do its job. The shell's main function returns the value of `run_check_command` directly, so whatever this function decides is what a build script sees. I therefore want every path on which the result is not delivered to end in 2, and two groups of paths do not do that today.

The first group is output. After the report is passed to `std::fputs`, the code calls `std::fflush(out)` and ignores its return value. Nothing looks at the state of the stream either. The status is then computed from `reading.unreadable` and from the counts in `findings`, which say nothing about whether the report arrived anywhere.

Take a world without findings, checked with the JSON format, with `out` redirected to a full disk. The text fits in the stream's buffer, so `std::fputs` probably succeeds, and `std::fflush` fails when it tries to write the buffer. Under the present lines `failed` is false and the function returns 0, with an empty or truncated JSON file next to a successful status. Under the new lines the flush failure is noticed, "zonewright check: cannot write the output" goes to `err`, and the status is 2. With one error among the findings, the same situation gives 1 today and 2 afterwards.

The help text has the same weakness in a smaller form. It is written with `std::fputs` and followed by `return 0`, without even a flush. With `out` on a full device, the present code returns 0 and the failure surfaces, if at all, when the process closes its streams. It should use the same test as the report, so that the rule is the same for both.

I do not want to test the result of each `std::fputs`. A `FILE` keeps its error indicator once a write has failed, so one test at the end covers the earlier writes as well. That test needs two parts. `std::fflush` reports a failure of the data still in the buffer, and `std::ferror` reports a failure from an earlier write, after which the final flush may have nothing left to do and succeed. A small helper, `finish_output`, does both and writes the message, and its two callers only choose the status.

The second group is memory. The `try` block covers `read_world`, `check_world`, the narrowing to one file and the sort, and it ends there. `baseline_text`, `without_baseline` and the building of the report come after it, and they are not small: each makes a copy or a text in proportion to the number of findings, while the world itself is still held in `reading`. A world that only just fits is exactly the one for which these later steps can throw `std::bad_alloc`. Today that exception leaves `run_check_command`, and unless something further out catches it, the program terminates without the message or the status 2.

One way to fix this is to stretch the existing `try` block to the end of the function. That would indent nearly everything by one more level and put the handler far away from the calls it is about. I prefer to move the body into `run_check` in the anonymous namespace and let `run_check_command` be the guard around it. The name, parameters and return type of the public function stay the same, so the shell, the benchmark and the tests call it as before.

The guard outside has another advantage. By the time the handler runs, the locals of `run_check`, including the world and the findings, have been destroyed, so the handler starts with that memory released. I still keep the message as a fixed string passed to `std::fputs`, because building a text at that point is a needless risk. The wording also stays, since a world that produces too many findings to report is still a world too large to check. The guard now encloses the parsing of the options too, where running out of memory is very unlikely, and status 2 would be right there as well.

Writing the baseline needs more than the wider guard. The present code constructs the `std::ofstream` first and calls `baseline_text` afterwards, and opening the stream truncates the file. If memory runs out inside `baseline_text`, the file named by `options.write_baseline` is already empty. The comment there says that both options may name the same file, so this can be the very baseline the user keeps. With the guard alone, the user would get a tidy message and a lost baseline.

So I make the text first and open the file afterwards. Suppose a baseline file holds forty lines and is both read and rewritten in one run, and memory runs out while the new text is built. Under the present order the file ends up with zero bytes; under the new order it keeps its forty lines. This goes into a helper, `write_baseline`, which keeps the single test of `written.flush()` and the same message for a failed open or write. The call stays ahead of `without_baseline`, because the new file must still list what the old baseline lets pass.

I considered writing the baseline to a temporary file and renaming it over the old one, which would also protect the old file from a disk that fills up during the write. It changes more than I want here: a rename replaces a symbolic link instead of writing through it, and it cannot serve a path such as a device. A write that fails after the open is already reported with status 2, so that behaviour stays as it is.

The order of the final decisions matters a little. The output test comes directly after the report, ahead of `reading.unreadable` and the counts. An unreadable path and a failed write both give 2, so their order only affects the message, and a failed write must win over a 0 or a 1. For JSON and SARIF the summary line goes to `err` before the flush, so a failed run can print its summary and then the complaint. I accept that, because the counts in the summary are still true. I do not test `err` itself, as there is no other stream on which to complain about it.

A test should pin down the output side with a stream whose writes fail, for instance one opened on `/dev/full` where the platform has it, or a file opened for reading only. A clean world and the help text should each give 2 with the message on `err`, and the same calls with a working stream should still give 0. The memory side is harder to provoke and would need an allocator that fails on demand, so I would check the order in `write_baseline` by reading it. A run that reads and rewrites the same baseline file with success is still worth a case, since it passes through the code that moves.

@@ -3,7 +3,8 @@
  * baseline are looked at first, so a mistake in them ends the run before the world is read. The
  * world is then read and checked into one finding list, which is narrowed to one file if asked,
  * sorted, written out as a baseline if asked, stripped of what the baseline read earlier lets
- * pass, and reported.
+ * pass, and reported. A run that cannot deliver this, for want of memory or because its output
+ * cannot be written, ends with the status 2, so that it is not taken for a clean world.
  */
 #include "check/check_command.h"
 
@@ -46,9 +47,32 @@
     std::fprintf(err, "zonewright check: %s\n", terminal_text(message).c_str());
 }
 
-}  // namespace
+// Flushes out and tells whether everything written to it arrived; if not, says so on err. The
+// stream remembers an earlier write that failed, so this one test covers those before it too.
+bool finish_output(FILE* out, FILE* err) {
+    if (std::fflush(out) == 0 && !std::ferror(out)) return true;
+    usage_error(err, "cannot write the output");
+    return false;
+}
 
-int run_check_command(const std::vector<std::string>& arguments, FILE* out, FILE* err) {
+// Writes the findings to the path as a baseline; false, with the reason on err, when it cannot.
+bool write_baseline(const std::string& path, const finding_list& findings,
+                    const std::vector<vnum_range>& builtin, FILE* err) {
+    // Made before the file is opened: opening empties the file, which may be the old baseline,
+    // and the memory may run out while the text is made.
+    const std::string text = baseline_text(findings, builtin);
+    std::ofstream written(path, std::ios::binary);
+    written << text;
+    // A failed open or write leaves the stream in a failed state, so this one test covers them
+    // too.
+    if (written.flush()) return true;
+    usage_error(err, "cannot write the baseline \"" + path + "\"");
+    return false;
+}
+
+// The whole run, from the arguments to the exit status; running out of memory is left to the
+// caller.
+int run_check(const std::vector<std::string>& arguments, FILE* out, FILE* err) {
     check_options options;
     std::string error;
     if (!parse_check_options(arguments, &options, &error)) {
@@ -58,7 +82,7 @@
     }
     if (options.help) {
         std::fputs(check_help_text().c_str(), out);
-        return 0;
+        return finish_output(out, err) ? 0 : 2;
     }
     if (!options.lists_folder.empty() && kind_of_path(options.lists_folder) != path_kind::folder) {
         usage_error(err, "the list folder \"" + options.lists_folder + "\" is not a folder");
@@ -84,37 +108,21 @@
     // the number is unknown.
     const int jobs =
         options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency());
-    world_reading reading;
-    // Every file is bounded in size, but a world of many may still not fit.
-    try {
-        reading = read_world(options.paths, options.lists_folder, jobs, findings);
-        if (!reading.empty_folders.empty()) {
-            for (const std::string& folder : reading.empty_folders)
-                usage_error(err, "no area files in " + folder);
-            return 2;
-        }
-        reading.world.builtin_vnums = builtin;
-        check_world(reading.world, findings, jobs);
-        if (!options.only.empty()) findings = findings_in_file(findings, options.only);
-        findings.sort();
-    } catch (const std::bad_alloc&) {
-        // A fixed text, since usage_error would have to build strings just when memory has run
-        // out.
-        std::fputs("zonewright check: out of memory: the world is too large to check\n", err);
+    world_reading reading = read_world(options.paths, options.lists_folder, jobs, findings);
+    if (!reading.empty_folders.empty()) {
+        for (const std::string& folder : reading.empty_folders)
+            usage_error(err, "no area files in " + folder);
         return 2;
     }
-    if (!options.write_baseline.empty()) {
-        std::ofstream written(options.write_baseline, std::ios::binary);
-        // Written before the old baseline is applied, so the new file still lists what the old one
-        // lets pass, also when both options name the same file.
-        written << baseline_text(findings, builtin);
-        // A failed open or write leaves the stream in a failed state, so this one test covers them
-        // too.
-        if (!written.flush()) {
-            usage_error(err, "cannot write the baseline \"" + options.write_baseline + "\"");
-            return 2;
-        }
-    }
+    reading.world.builtin_vnums = builtin;
+    check_world(reading.world, findings, jobs);
+    if (!options.only.empty()) findings = findings_in_file(findings, options.only);
+    findings.sort();
+    // Written before the old baseline is applied, so the new file still lists what the old one
+    // lets pass, also when both options name the same file.
+    if (!options.write_baseline.empty() &&
+        !write_baseline(options.write_baseline, findings, builtin, err))
+        return 2;
     findings = without_baseline(findings, kept);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -135,7 +143,7 @@
             std::fputs(summary.c_str(), err);
             break;
     }
-    std::fflush(out);
+    if (!finish_output(out, err)) return 2;
 
     // Tested once the report is out and ahead of the findings: an unreadable path gives 2 even
     // when there are errors to report.
@@ -144,3 +152,18 @@
                   (options.strict && findings.count(severity::warning) > 0);
     return failed ? 1 : 0;
 }
+
+}  // namespace
+
+int run_check_command(const std::vector<std::string>& arguments, FILE* out, FILE* err) {
+    // Every file is bounded in size, but a world of many may still not fit. The guard is around
+    // the whole run, since the baseline and the report need memory of their own.
+    try {
+        return run_check(arguments, out, err);
+    } catch (const std::bad_alloc&) {
+        // A fixed text, since usage_error would have to build strings just when memory has run
+        // out.
+        std::fputs("zonewright check: out of memory: the world is too large to check\n", err);
+        return 2;
+    }
+}
